A caller that reads a string preference cannot find out how large its buffer must be. Asking with a null text and a length of 0 returns kError_BufferTooSmall but leaves the length at 0, so callers have to guess a size. That request should report the bytes needed, including the closing zero, through the length. Its error code and reads into a real buffer should stay as they are.

GetString already lets a null text through, provided the length is 0. That request looks up the name, measures the stored value and then fails the comparison of valueLength + 1 against *length, because even an empty value needs one byte. The function therefore knows the size the caller needs at the moment it returns kError_BufferTooSmall, but it does not pass it on. The caller is left to pick a generous buffer or to retry with larger ones.

The null text with length 0 is the natural place to answer. Any other null text is rejected as kError_InvalidParameter by the first check, so once the entry is found, a null text can only mean a request without a buffer. I give that case its own branch, which stores the needed size in *length and returns. I keep kError_BufferTooSmall as the result instead of switching to kError_Success, because no text has been delivered and existing code may already compare against that value. The Preferences wrapper passes name, text and length straight through, so its callers get the size as well. The start-up code that fills in defaults only compares the result with kError_NoPreferenceValue, so the new length does not affect that comparison.

I considered reporting the size for a real buffer that is too small as well. That would change the length seen by callers that pass a fixed buffer today, and some of them may reuse that variable as the capacity of the same buffer on a later call. Writing a larger number there would misstate what the buffer holds. Limiting the report to the null text avoids this, since there is no buffer whose capacity could be misstated.

Take a stored value of "abc". With a null text and length 0, the present lines return kError_BufferTooSmall and the length is still 0. The new lines return the same code with the length at 4. Passing a 4-byte buffer with that length then succeeds, copies the text with its zero and sets the length to 3, exactly as such a read does now. With a 3-byte buffer the result is still kError_BufferTooSmall, the text is empty and the length remains 3.

The two meanings of the length deserve a comment: the reported size counts the closing zero, while the length after a successful read does not. A caller that repeats the size request with the same variable must also set it back to 0, otherwise the first check rejects the call. A test should pin down the "abc" sequence above, an empty value reporting 1, and an unknown name still returning kError_NoPreferenceValue with the length left at 0. It should also check that a real buffer that is too small keeps its length, so that the size report does not spread to that case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in a fixed in-memory array that is searched from the start on each lookup. An
  * entry does not record which type it holds, so a value must be read back with the getter matching
- * its setter. Booleans go through the integer calls as 0 or 1.
+ * its setter. Booleans go through the integer calls as 0 or 1. The size of a string can be asked
+ * for before it is read, so a caller need not guess how large its buffer must be.
  */
 #include "music/prefs/PreferenceTable.h"
 
@@ -32,17 +33,26 @@
     return &entry;
 }
 
+// A null text with length 0 asks for the size: the answer is kError_BufferTooSmall, with the length
+// set to the bytes that a buffer needs, the zero included. That length can be passed on as it is
+// with a buffer of that size. To ask again with the same variable, set it back to 0 first.
 Error PreferenceTable::GetString(const char* name, char* text, uint32_t* length) const {
     if (!name || !length || (!text && *length != 0)) return kError_InvalidParameter;
     if (text) text[0] = 0;
     const Entry* entry = Find(name);
     if (!entry) return kError_NoPreferenceValue;
+    // The length counts the zero going in but not coming out: "abc" needs 4 and returns 3.
     const size_t valueLength = strnlen(entry->value, kTextBytes - 1);
-    // The length counts the zero going in but not coming out: "abc" needs 4 and returns 3. A null
-    // text with length 0 also ends here, before memcpy.
-    if (valueLength + 1 > *length) return kError_BufferTooSmall;
-    memcpy(text, entry->value, valueLength + 1);
-    *length = static_cast<uint32_t>(valueLength);
+    const uint32_t needed = static_cast<uint32_t>(valueLength + 1);
+    if (!text) {
+        *length = needed;
+        return kError_BufferTooSmall;
+    }
+    // With a real buffer the length stays the caller's own, as it may be the buffer's capacity in
+    // a later call.
+    if (needed > *length) return kError_BufferTooSmall;
+    memcpy(text, entry->value, needed);
+    *length = needed - 1;
     return kError_Success;
 }
 
